While the windowed program runs `update` or `verify`, Windows can still put an unattended machine to sleep, because watching a progress bar counts as no input. Sleeping then cuts the command off from the digitizer midway, possibly with its flash half-written. The system should not go to sleep from inactivity while such a command runs, and its usual power settings should apply again once the command has ended.

The dialog posts `kRunCommand` to itself, and the handler runs the whole command in one call to `RunSteps`, then resets `run->busy`. According to its header, `BusyDialog` refuses closing and holds off a logoff or shutdown. It says nothing about the idle sleep timer, and nothing in this handler does either. A user who only watches the progress gives no keyboard or mouse input, so Windows may treat the machine as idle while the protocol is still exchanging reports with the bootloader.

The natural remedy is `SetThreadExecutionState`, which `windows.h` already declares. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` the request stands until the same thread withdraws it, and `ES_CONTINUOUS` alone withdraws it. The request belongs to the thread, which fits here: `RunSteps` is called directly from the dialog procedure, so request, command and withdrawal share one thread. I want a small class whose constructor makes the request and whose destructor withdraws it, as `BusyDialog` does for closing. Extending `BusyDialog` itself would also work, but it would change a class declared elsewhere. A local object in the `kRunCommand` case covers exactly the run and needs no new member in `WindowedRun`. The case then needs its own braces, because a later case label may not jump past the object's initialisation.

I leave out `ES_DISPLAY_REQUIRED`. The screen turning off does not by itself interrupt the exchange with the device, so the user's display setting can stay in force. The request also does not stop a sleep the user asks for, such as from the Start menu or by closing the lid, so the comment must promise only protection against sleep from lack of input. If the call fails, the command should still run: it is then no worse off than today, and refusing an update for that reason would help nobody.

Take a sleep timeout of 60 seconds and a command that runs for 90 seconds without input. Today the timer can expire at 60 seconds, with 30 seconds of work left. With the request in place, the idle timer does not put the system to sleep during those 90 seconds. One consequence is that the closing line's box is probably shown inside `RunSteps`, so the machine stays awake until the user dismisses that box. I accept that, since the hold still ends with the command. A plain start should be unaffected, because it probably never posts `kRunCommand`.

A check can use the value `SetThreadExecutionState` returns, which is the thread's previous state. Called with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` from a step inside `RunSteps`, it should return those same two flags; called after the handler has returned, it should no longer report `ES_SYSTEM_REQUIRED`. The order of the existing work also needs to hold: the outcome is stored, `busy` is reset, and the dialog is ended only if the command has not ended it already.

@@ -82,6 +82,21 @@
     std::optional<CKorvaneDlg> dlg = std::nullopt;
     std::optional<BusyDialog> busy = std::nullopt;  // while the command runs
     RunOutcome outcome = {};
+};
+
+// Keeps the system from going to sleep for want of input for as long as it
+// lives: a user who only watches a command touches neither keyboard nor
+// mouse, and a sleep would cut the command off from the device midway. The
+// screen may still turn off, and a sleep the user asks for is not held off.
+// Where the system refuses the request, the command runs without it. Made
+// and destroyed on one thread, whose request it is.
+class AwakeSystem {
+public:
+    AwakeSystem() { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+    // The user's power settings apply again.
+    ~AwakeSystem() { SetThreadExecutionState(ES_CONTINUOUS); }
+    AwakeSystem(const AwakeSystem&) = delete;
+    AwakeSystem& operator=(const AwakeSystem&) = delete;
 };
 
 INT_PTR CALLBACK AboutProc(HWND about, UINT message, WPARAM wParam, LPARAM) {
@@ -156,12 +171,16 @@
             PostMessageW(dialog, kRunCommand, 0, 0);
             return TRUE;
         }
-        case kRunCommand:
+        case kRunCommand: {
+            // The command runs on this thread, and so does what keeps the
+            // system awake for it.
+            const AwakeSystem awake;
             run->outcome = RunSteps(*run->dlg, run->steps);
             run->busy.reset();
             // verify leaves the dialog open; the update has ended it.
             if (!run->host->HasEnded()) run->host->EndDialog(IDC_CANCEL);
             return TRUE;
+        }
         case WM_WINDOWPOSCHANGING:
             // The template makes the dialog visible, and the system shows it
             // once its initialisation has returned, even when that ended it:
